The calculator window's layout is held together by names and numbers that are kept in step by hand. If an event binding misspells its control's name, everything still builds, and the event simply goes unanswered. I want such mistakes to stop the build. That covers two controls sharing a name, a parent that is not a group box listed earlier, a control reaching outside its box or the window, and tab positions that repeat or skip within one parent. It also covers bindings that name no control, use an event foreign to that control, or repeat one. The window itself must stay as it is.

The layout consists of two lists, `kControls` and `kBindings`, and they refer to each other only through strings. The row for `df1Edit` names `dfBox` as its parent, and the first binding names `df1Edit` as its control. Nothing compares these strings before the program runs, so a wrong one is an ordinary, valid `std::string_view` to the compiler.

The worst case is a misspelt binding. `MakeControl` walks the bindings for each control and attaches the ones whose `control` equals the control's name. A binding whose name matches no control is therefore passed over every time, with no exception and no message. The key filter or button action it stands for never runs, and somebody has to use the window to notice.

Take the first binding with its name typed as "dfEdit1" instead of "df1Edit". Today this compiles, no control is called "dfEdit1", and the field ends up without its `KeyDown` handler. With the new check, `FindControl("dfEdit1")` returns `nullptr`, `BindingsNameControls` is false, and the build stops at an assertion that says a binding names a control without a row.

Geometry has the same weakness. `dfBox` is at 224, 160 with a size of 106 by 106, so its right edge is at 330. `df1Edit` starts at 245 and is 62 wide, so it ends at 307 and fits. If someone moves its left to 275, it ends at 337, which is 7 beyond the box, and the program still builds. Under the new rule `Encloses` compares 337 with 330 and returns false, so `ControlsFitTheirParents` fails.

Everything needed for these checks is already constant. The rows hold integers, floats, string views and function addresses, and a binding holds a string view, an `EventDecl` and a function address. That lets me declare both lists `constexpr` and put the rules in `static_assert`. The file already relies on C++20 features such as designated initializers, so `constexpr` use of `std::visit` is no new demand.

The obvious alternative is a runtime check in `Layout` or while the controls are created, which would throw when a name is wrong. I prefer the compiler, because the lists never change at run time. A runtime check would repeat the same comparison for every window and would report a source mistake to whoever opens the program. It would also introduce an exception that nobody expects today.

Another option is to move the event handlers into the rows, so that a binding needs no name at all. That would remove one kind of typo, but `MakeControl` takes a span of bindings and filters it by name, so the rows would still have to be turned back into that form. It would do nothing for parents, geometry or tab order either. Checking the lists as they stand is smaller and covers all of them.

For the control list I want four rules. Names are unique, because a name is how the window finds a control and how a binding addresses it. A parent is a group box whose row comes earlier, because the rows are created in list order. A control lies inside its group box, or inside the window if it has no parent. Finally, the tab indices under one parent run from 0 upwards with no repeat and no gap.

The geometry rule works because parents and children both use window coordinates, as the numbers for `dfBox` and `df1Edit` show. For a control on the window itself the limit is 600 by 400, which `Layout` currently writes as bare numbers. I give that size two names, `kWindowWidth` and `kWindowHeight`, and use them in both places, so the check cannot drift away from the real window. The values passed to `WindowTable` stay 600 and 400. I deliberately add no rule against overlapping controls, since neighbouring labels and fields may reasonably touch or share a few points.

A binding must also use an event that its control's class raises. Comparing numbers alone is not enough: `TextField::kTextChange` and `Canvas::kMouseDown` are both number 21, and the `kAction` of a radio button and that of a push button are both 15. I compare the signature as well, which is the same pair that `RuntimeAddEventHandler` looks at when it raises `EventBindingException`. A mismatch that today appears only when the window is built at run time then appears during compilation.

For this the row types need to say which events their class raises. I put a `kEvents` array in the text field, radio button, push button and canvas rows, next to the `Class` alias, and build it from the class's own `EventDecl` constants so that no number or signature is copied. A row type without `kEvents` is treated as raising nothing, so a binding to a label is refused. The comment above `TextFieldRow` tells the author of a new row type what is needed, so it has to mention the array too.

The last binding rule is that one control and event number appear together only once. `RuntimeAddEventHandler` lets a later binding replace an earlier one, so a copied row that was only half changed would silently disable the first handler. Two bindings on `df1Edit` remain fine, because `kKeyDown` is 9 and `kTextChange` is 21.

I want one mistake to give one message where possible. If a parent name has no row, `ParentsPrecedeChildren` fails, and the geometry check falls back to the window's rectangle instead of dereferencing `nullptr`. In the same way, the event check skips a binding whose control is missing, because `BindingsNameControls` already reports it. The messages name the broken rule and not the row, since a C++20 `static_assert` accepts only a literal. With lists this short, I find that acceptable.

At run time nothing should differ: the rows, the bindings, their order and the property tables keep their contents, and the checks leave no work for the running program. The assertions are themselves the regression test, because every build evaluates them against the real lists. What remains worth doing by hand is to break each rule once, for example with the "dfEdit1" binding or the left of 275, and confirm that the expected message appears. Any existing test of the window's properties should pass untouched.

@@ -1,6 +1,8 @@
 // The calculator window's construction: its own property table, its 24 controls
-// with their tables and backdrops, and the bindings of their events.
+// with their tables and backdrops, and the bindings of their events. The compiler
+// checks that the controls and the bindings agree with each other.
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -30,6 +32,10 @@
 constexpr int64_t kCentred = 2;
 // Written as every table's FontUnit entry, so no row can change it.
 constexpr uint8_t kDefaultFontUnit = 0;
+// The window's size. Layout writes it to the window's table, and ControlsFitTheirParents holds the
+// controls without a parent to it.
+constexpr int64_t kWindowWidth = 600;
+constexpr int64_t kWindowHeight = 400;
 
 // What every control's table says about where the control sits.
 struct Place {
@@ -70,9 +76,11 @@
 
 // Each row type's Class alias names the framework control that Build creates, and the Table
 // overload for that row type writes its property list. A new row type needs both, plus an
-// alternative in ControlRow.
+// alternative in ControlRow. If its class raises events that the window binds, the row type also
+// lists them in kEvents; BindingsFitTheirControls refuses a binding to any other event.
 struct TextFieldRow {
     using Class = fw::TextField;
+    static constexpr std::array<fw::EventDecl, 2> kEvents = {Class::kKeyDown, Class::kTextChange};
     Place at;
     Font font = {};
     int64_t alignment = kLeftAligned;
@@ -99,6 +107,7 @@
 
 struct RadioButtonRow {
     using Class = fw::RadioButton;
+    static constexpr std::array<fw::EventDecl, 1> kEvents = {Class::kAction};
     Place at;
     std::string_view caption;
     Font font = {};
@@ -106,6 +115,7 @@
 
 struct PushButtonRow {
     using Class = fw::PushButton;
+    static constexpr std::array<fw::EventDecl, 1> kEvents = {Class::kAction};
     Place at;
     std::string_view caption;
     Font font = {};
@@ -113,6 +123,7 @@
 
 struct CanvasRow {
     using Class = fw::Canvas;
+    static constexpr std::array<fw::EventDecl, 1> kEvents = {Class::kMouseDown};
     Place at;
     // Function that yields the canvas picture. Build forwards it to MakeControl, while rows of
     // every other class send nullptr.
@@ -130,8 +141,8 @@
 using ControlRow = std::variant<GroupBoxRow, TextFieldRow, LabelRow, RadioButtonRow, PushButtonRow,
                                 CanvasRow, SeparatorRow>;
 
-// The controls in creation order.
-const std::array<ControlRow, 24> kControls = {
+// The controls in creation order. The static_asserts after the list state the rules it keeps.
+constexpr std::array<ControlRow, 24> kControls = {
     GroupBoxRow{.at = {"dfBox", 224, 160, 106, 106, 0, false}, .caption = ""},
     TextFieldRow{.at = {"df1Edit", 245, 186, 62, 20, 0, false, "dfBox"},
                  .font = {.name = "courier"},
@@ -186,6 +197,98 @@
              .lockLeftTop = true},
 };
 
+// The place of a row of any class.
+constexpr const Place& PlaceOf(const ControlRow& control) {
+    return std::visit([](const auto& row) -> const Place& { return row.at; }, control);
+}
+
+// The first row of that name, or nullptr when no row has it.
+constexpr const ControlRow* FindControl(std::string_view name) {
+    for (const ControlRow& control : kControls) {
+        if (PlaceOf(control).name == name) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// The window keeps its controls by name and the bindings address them by name, so each row must be
+// the first, and with that the only one, of its name.
+constexpr bool NamesAreUnique() {
+    for (const ControlRow& control : kControls) {
+        if (FindControl(PlaceOf(control).name) != &control) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A parent is a group box, and it is created before the controls it holds.
+constexpr bool ParentsPrecedeChildren() {
+    for (const ControlRow& control : kControls) {
+        const std::string_view parent = PlaceOf(control).parent;
+        if (parent.empty()) {
+            continue;
+        }
+        const ControlRow* holder = FindControl(parent);
+        if (holder == nullptr || !std::holds_alternative<GroupBoxRow>(*holder) ||
+            holder >= &control) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether inner lies wholly within outer; touching edges are allowed.
+constexpr bool Encloses(const Place& outer, const Place& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Every position is in window coordinates, also that of a control in a group box. A parent without
+// a row counts as the window here, since ParentsPrecedeChildren already reports it.
+constexpr bool ControlsFitTheirParents() {
+    constexpr Place kWindow = {.name = "MainWnd", .width = kWindowWidth, .height = kWindowHeight};
+    for (const ControlRow& control : kControls) {
+        const Place& at = PlaceOf(control);
+        const ControlRow* holder = FindControl(at.parent);
+        if (!Encloses(holder == nullptr ? kWindow : PlaceOf(*holder), at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The controls of one parent count their tab indices from 0 without a repeat or a gap.
+constexpr bool TabOrderIsComplete() {
+    for (const ControlRow& control : kControls) {
+        const Place& at = PlaceOf(control);
+        // Both counts include the control itself.
+        int64_t siblings = 0;
+        int64_t sameIndex = 0;
+        for (const ControlRow& other : kControls) {
+            const Place& beside = PlaceOf(other);
+            if (beside.parent != at.parent) {
+                continue;
+            }
+            ++siblings;
+            if (beside.tabIndex == at.tabIndex) {
+                ++sameIndex;
+            }
+        }
+        if (at.tabIndex < 0 || at.tabIndex >= siblings || sameIndex != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kControls share a name");
+static_assert(ParentsPrecedeChildren(), "a parent in kControls is not a group box listed earlier");
+static_assert(ControlsFitTheirParents(), "a control reaches outside its group box or the window");
+static_assert(TabOrderIsComplete(), "the tab indices under one parent repeat or leave a gap");
+
 // The entries every class's table opens with, up to AllowAutoDeactivate.
 fw::PropertyTable Opening(const Place& at, bool tabStop, bool lockLeftTop = false) {
     // Every class except SeparatorRow starts from these fourteen entries in this order. Index is
@@ -377,7 +480,7 @@
 using MainWndBinding = Binding<MainWndClass>;
 
 // The control events the window answers, in binding order.
-const MainWndBinding kBindings[] = {
+constexpr MainWndBinding kBindings[] = {
     {"df1Edit", TextField::kKeyDown, &On<&MainWndClass::df1Edit_KeyDown>},
     {"df1Edit", TextField::kTextChange, &On<&MainWndClass::df1Edit_TextChange>},
     {"df2Edit", TextField::kTextChange, &On<&MainWndClass::df2Edit_TextChange>},
@@ -394,6 +497,67 @@
     {"pEdit", TextField::kKeyDown, &On<&MainWndClass::pEdit_KeyDown>},
 };
 
+// The events that a row's class raises; none for a row type without kEvents.
+template <class Row>
+constexpr std::span<const fw::EventDecl> EventsOf(const Row&) {
+    if constexpr (requires { Row::kEvents; }) {
+        return Row::kEvents;
+    } else {
+        return {};
+    }
+}
+
+// Whether the control's class raises the event. Classes share event numbers, so the signature has
+// to agree as well.
+constexpr bool Raises(const ControlRow& control, const fw::EventDecl& event) {
+    const std::span<const fw::EventDecl> events =
+        std::visit([](const auto& row) { return EventsOf(row); }, control);
+    for (const fw::EventDecl& raised : events) {
+        if (raised.number == event.number && raised.signature == event.signature) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// MakeControl passes over bindings of other names, so a name without a row would never be bound.
+constexpr bool BindingsNameControls() {
+    for (const MainWndBinding& binding : kBindings) {
+        if (FindControl(binding.control) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A binding without a control is left to BindingsNameControls.
+constexpr bool BindingsFitTheirControls() {
+    for (const MainWndBinding& binding : kBindings) {
+        const ControlRow* control = FindControl(binding.control);
+        if (control != nullptr && !Raises(*control, binding.event)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second binding of the same event would replace the first.
+constexpr bool BindingsAreDistinct() {
+    for (const MainWndBinding& binding : kBindings) {
+        for (const MainWndBinding& other : kBindings) {
+            if (&other != &binding && other.control == binding.control &&
+                other.event.number == binding.event.number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BindingsNameControls(), "a binding names a control that has no row in kControls");
+static_assert(BindingsFitTheirControls(), "a binding uses an event its control does not raise");
+static_assert(BindingsAreDistinct(), "two bindings answer the same event of one control");
+
 // Creates one control from a row. Row::Class picks the framework type, overload resolution on Row
 // picks the Table, and every row receives the full 14-entry kBindings span.
 template <class Row>
@@ -414,7 +578,8 @@
     // The menu bar is set before the window's properties. The window is 600 by 400, of type
     // Document, with a close button.
     MenuBar(::Menu());
-    fw::_SetProperties(*this, WindowTable(600, 400, fw::Window::Types::Document, "Quenvale", true));
+    fw::_SetProperties(*this, WindowTable(kWindowWidth, kWindowHeight,
+                                          fw::Window::Types::Document, "Quenvale", true));
 }
 
 void MainWnd::CreateControls() {
